The host table tests check that a terminating signal cleans up, and that the next start removes what a killed run left. Three other promises of the cleanup go unchecked. Removing everything before an orderly exit must leave the tables as found, even when operations share an entry, and a late delete must then spare what the host has made since. Signals that the program ignores must leave the process and its entries alone. A killed run's record from another network namespace must be dropped without touching the tables here. Please cover these, because a mistake there damages a user's network settings.

The cleanup side of the host table helpers has more ways in than the present cases use. The signal case starts a child with startAdder, sends it SIGHUP, SIGINT, SIGTERM or SIGQUIT, and expects the child to die by that signal with the tables as before. The leftovers case kills such a child with SIGKILL and lets the next start tidy up. Both take the child with the signal dispositions and the network namespace that it inherits from the test body.

The header promises more than that. removeAllHostEntries is documented as removing every entry this process made, and as usable before an orderly exit. installHostEntryCleanup takes over four signals "unless ignored". removeLeftoverHostEntries drops records from another network namespace without touching the tables. Each of these is a statement that a front end or a user relies on, so each deserves a case of its own.

What stands in the way of the last two is startAdder itself. It takes only `rest`, which runs after installHostEntryCleanup and after the entries are made. Ignoring a signal has to happen before installHostEntryCleanup looks at the dispositions, and moving to another namespace has to happen before the first entry is made. A `rest` callback is too late for both.

So I give startAdder a second parameter, `prepare`, which the child runs just before installHostEntryCleanup. It defaults to a function that returns true, so a call that passes only `rest` does what it does today. If `prepare` returns false, the child exits with status 4 without reporting that it is ready. The caller then gets -1, by the rule that the function's comment already states, and the `child > 0` check fails.

I could set SIG_IGN in the test body before the fork and let the child inherit it. That would also reach every shell command the body runs, and it does nothing for the namespace case, because the body must stay in its own namespace to look at its own tables. Writing a second fork helper would duplicate the pipe and the readiness wait. One optional step in the existing helper is smaller than either.

The child that merely waits is written out as the same lambda in the signal case and the leftovers case, and the new cases need it three more times. I make it a named function, waitForSignal. The step that sends a signal and reaps the child becomes endsBySignal, which returns true only if kill succeeds, waitpid returns that child, and the child was terminated by exactly that signal.

For the signal case this is as strict as the separate waitpid, WIFSIGNALED and WTERMSIG checks. The price is that a failure on stderr names one combined condition instead of two. For the leftovers case it is slightly stricter, since that code only checks that waitpid returns the child and never looks at how it ended. The `status` variable stays there, because the forged record of an ended process probably needs it further down.

The orderly exit case runs in the body itself. It adds 10.99.0.5 twice, as two overlapping operations would, then 10.99.0.6, and then 10.77.0.200, which lies inside the 10.77.0.1/24 subnet and therefore has a neighbour entry and rules but no /32 route. After each add I check for a PERMANENT neighbour and a rule. Without that, a case where nothing is ever made would pass trivially.

With those inputs, one deleteRoutes and one deleteArpEntry for 10.99.0.5 would end only one of its two uses, so its entries should stay for the other. removeAllHostEntries has to ignore that count. After one call I expect the full listing of neighbours, routes and rules to equal `before`, and this process's record to be empty.

An operation still in flight at that moment will call its own deletes afterwards. To pin down that they are harmless, the case then makes a main-table route and a permanent neighbour for 10.99.0.5 with the MAC 02:00:00:00:00:05, as an administrator might. It takes a fresh listing, calls deleteRoutes and deleteArpEntry for that address, and expects no difference. The header says that the helpers remove only what they added themselves, so this follows from the contract.

For ignored signals, `prepare` sets SIGHUP, SIGINT and SIGQUIT to SIG_IGN, which is roughly what nohup or a shell's background job does. Take SIGHUP as the example. Under the present signal case the child has the default action, so the signal ends it, WTERMSIG is SIGHUP and its entries are gone. In the new case the same kill must leave waitpid with WNOHANG returning 0, and entriesPresent must still be true.

A cleanup would run in a thread of its own, so looking immediately after kill could miss a wrong one. I wait 200 ms before each look. A slower faulty cleanup could still slip past one look, but the loop looks three times. At the end SIGTERM, which is not ignored, must still end the child by that signal and restore the tables, so ignoring some signals does not disable the cleanup for the rest.

For the foreign namespace I prefer a real one to a forged `netns` line, because forging it would tie the case to the format of that value. One child, `holder`, keeps the entries in this namespace. Another calls unshare with CLONE_NEWNET, builds its own vA and vB with makeInterface, makes the same entries there, and dies by SIGKILL. Since `holder` uses the same address, MAC and interface name, a cleanup that followed the foreign record would find matching entries here that carry the mark.

The expected outcome is therefore exact. The killed child's record really names the route to 10.99.0.5 on vA, removeLeftoverHostEntries returns 0, the tables equal the listing taken while `holder` was running, the foreign record is gone and the record of `holder` is still there. Ending `holder` with SIGTERM then brings the tables back to `before`. The two namespaces exist at the same time while the entries are made, so their identities cannot coincide. The extra unshare probably needs no new privilege, since the test body has already made a namespace in the same way.

@@ -345,10 +345,10 @@
     });
 }
 
-// A child that installs the cleanup, adds the entries of one foreign server and then runs
-// `rest`; returned once it has added them (-1 when it did not say so within 10 s).
+// A child that runs `prepare`, installs the cleanup, adds the entries of one foreign server and
+// then runs `rest`; returned once it has added them (-1 when it did not say so within 10 s).
 template <typename Rest>
-pid_t startAdder(Rest rest) {
+pid_t startAdder(Rest rest, bool (*prepare)() = [] { return true; }) {
     int ready[2];
     if (pipe(ready) != 0) return -1;
     std::fflush(nullptr);
@@ -356,6 +356,7 @@
     if (pid == 0) {
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
+        if (!prepare()) _exit(4);
         installHostEntryCleanup();
         addArpEntry(ip("10.99.0.5"), kMac, kLocal);
         addHostRoute(ip("10.99.0.5"), 0xFFFFFFFFu, kLocal, kLocal);
@@ -372,6 +373,19 @@
     return -1;
 }
 
+// What a child does that only a signal is to end.
+int waitForSignal() {
+    for (;;) pause();
+    return 0;
+}
+
+// Sends the signal and waits for the child to end; whether that signal is what ended it.
+bool endsBySignal(pid_t child, int signal) {
+    int status = 0;
+    if (kill(child, signal) != 0 || waitpid(child, &status, 0) != child) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == signal;
+}
+
 bool entriesPresent() {
     return neighbour("10.99.0.5").find("PERMANENT") != std::string::npos &&
            !routes("10.99.0.5").empty() && !rules("10.99.0.5").empty();
@@ -385,20 +399,67 @@
         NS_CHECK(makeInterface());
         const std::string before = allTables();
         for (int signal : {SIGHUP, SIGINT, SIGTERM, SIGQUIT}) {
-            const pid_t child = startAdder([] {
-                for (;;) pause();
-                return 0;
-            });
+            const pid_t child = startAdder(waitForSignal);
             NS_CHECK(child > 0);
             NS_CHECK(entriesPresent());
             NS_CHECK(!readFile(recordPath(child)).empty());
-            kill(child, signal);
-            int status = 0;
-            NS_CHECK(waitpid(child, &status, 0) == child);
-            NS_CHECK(WIFSIGNALED(status) && WTERMSIG(status) == signal);
+            NS_CHECK(endsBySignal(child, signal));
             NS_CHECK(tablesAsBefore(before));
             NS_CHECK(readFile(recordPath(child)).empty());
         }
+        return 0;
+    });
+}
+
+// Signals the program ignores (as under nohup, or in a shell's background job) stay ignored:
+// neither the process nor its entries go, and a later terminating signal still removes them.
+TEST(HostTables, IgnoredSignalsLeaveTheEntriesInPlace) {
+    RUN_IN_NETNS([] {
+        const StateFolder state;
+        NS_CHECK(makeInterface());
+        const std::string before = allTables();
+        const pid_t child = startAdder(waitForSignal, [] {
+            for (int ignored : {SIGHUP, SIGINT, SIGQUIT})
+                if (signal(ignored, SIG_IGN) == SIG_ERR) return false;
+            return true;
+        });
+        NS_CHECK(child > 0);
+        for (int ignored : {SIGHUP, SIGINT, SIGQUIT}) {
+            kill(child, ignored);
+            usleep(200000);  // time for a cleanup that should not run
+            NS_CHECK(waitpid(child, nullptr, WNOHANG) == 0);
+            NS_CHECK(entriesPresent());
+        }
+        NS_CHECK(endsBySignal(child, SIGTERM));
+        NS_CHECK(tablesAsBefore(before));
+        return 0;
+    });
+}
+
+// Before an orderly exit everything goes at once, however many operations share an entry; the
+// deletes of an operation that ends after that take nothing that the host has made since.
+TEST(HostTables, RemovingAllBeforeAnOrderlyExitLeavesTheTablesAsFound) {
+    RUN_IN_NETNS([] {
+        const StateFolder state;
+        NS_CHECK(makeInterface());
+        const std::string before = allTables();
+        // Two operations use the first server; the last server is inside the subnet.
+        for (const char* server : {"10.99.0.5", "10.99.0.5", "10.99.0.6", "10.77.0.200"}) {
+            addArpEntry(ip(server), kMac, kLocal);
+            addHostRoute(ip(server), 0xFFFFFFFFu, kLocal, kLocal);
+            NS_CHECK(neighbour(server).find("PERMANENT") != std::string::npos);
+            NS_CHECK(!rules(server).empty());
+        }
+        removeAllHostEntries();
+        NS_CHECK(tablesAsBefore(before));
+        NS_CHECK(ownRecord().empty());
+
+        NS_CHECK(sh("ip route add 10.99.0.5/32 dev vA"));
+        NS_CHECK(sh("ip neigh add 10.99.0.5 lladdr 02:00:00:00:00:05 dev vA nud permanent"));
+        const std::string since = allTables();
+        deleteRoutes(ip("10.99.0.5"));
+        deleteArpEntry(ip("10.99.0.5"), kLocal, kMac);
+        NS_CHECK(tablesAsBefore(since));
         return 0;
     });
 }
@@ -438,6 +499,34 @@
     });
 }
 
+// The record of a run killed in another network namespace is dropped; the same entries in this
+// one, which a running process still uses, stay.
+TEST(HostTables, ARecordFromAnotherNamespaceRemovesNothingHere) {
+    RUN_IN_NETNS([] {
+        const StateFolder state;
+        NS_CHECK(makeInterface());
+        const std::string before = allTables();
+        const pid_t holder = startAdder(waitForSignal);
+        NS_CHECK(holder > 0);
+        NS_CHECK(entriesPresent());
+        const std::string held = allTables();
+        const pid_t elsewhere = startAdder(
+            waitForSignal, [] { return unshare(CLONE_NEWNET) == 0 && makeInterface(); });
+        NS_CHECK(elsewhere > 0);
+        NS_CHECK(endsBySignal(elsewhere, SIGKILL));
+        NS_CHECK(readFile(recordPath(elsewhere)).find("route 10.99.0.5 vA\n") !=
+                 std::string::npos);
+
+        NS_CHECK(removeLeftoverHostEntries() == 0);
+        NS_CHECK(tablesAsBefore(held));
+        NS_CHECK(readFile(recordPath(elsewhere)).empty());
+        NS_CHECK(!readFile(recordPath(holder)).empty());
+        NS_CHECK(endsBySignal(holder, SIGTERM));
+        NS_CHECK(tablesAsBefore(before));
+        return 0;
+    });
+}
+
 // What a killed run left is removed by the next start; entries that do not carry the mark are
 // not, even when a record names them, and the record of a running process is left alone.
 TEST(HostTables, LeftoversOfAKilledRunAreRemovedByTheNext) {
@@ -447,14 +536,10 @@
         NS_CHECK(sh("ip route add 10.99.0.9/32 dev vA"));
         NS_CHECK(sh("ip neigh add 10.99.0.9 lladdr 02:00:00:00:00:09 dev vA nud permanent"));
         const std::string before = allTables();
-        const pid_t child = startAdder([] {
-            for (;;) pause();
-            return 0;
-        });
+        const pid_t child = startAdder(waitForSignal);
         NS_CHECK(child > 0);
-        kill(child, SIGKILL);
+        NS_CHECK(endsBySignal(child, SIGKILL));
         int status = 0;
-        NS_CHECK(waitpid(child, &status, 0) == child);
         NS_CHECK(entriesPresent());
 
         // A forged record of another ended process naming the host's own entries.
